Once part of a packet has arrived, a raised stop flag goes unnoticed until the wait for the next piece ends, which takes up to the full kRestTimeOut when the station goes silent. A station that stalls mid-packet therefore holds up shutdown. The wait for the rest should react to the stop flag as promptly as the idle wait does, and a silent station should still get the same rest time-out.

After the first piece, Receive sets wait to kRestTimeOut and passes it to ReadPiece as one blocking wait. StopRequested is consulted only when that call returns. The constructor takes an idlePoll precisely so that a waiting connection looks at the flag at that interval, but the wait for the rest of a packet ignores it. With kRestTimeOut at 500 ms and a shorter poll, a half-sent packet makes stopping slower than an idle connection does.

I want to keep ReadPiece as the way to wait and give it shorter time-outs, each at most m_idlePoll. A TimedOut result without new bytes then no longer means that the rest is late, because only one step may have passed. So I need a deadline, set to kRestTimeOut from now whenever Pending() has grown, and the partial packet is handed on only once that deadline has passed. I could simply subtract each step from a remaining budget, but with a very short poll the overhead of every wait would add up and stretch the time-out. A steady_clock deadline does not drift that way. Shortening kRestTimeOut itself is no option, since slow stations would then have their packets cut off.

Take a poll of 50 ms and a station that sends 10 bytes of a 40-byte packet and then goes silent, with the flag raised 20 ms later. Today ReadPiece waits the whole 500 ms before Receive returns Stopped. With steps, the first one ends after about 50 ms and Receive returns Stopped then. If the flag stays down, both versions return Kind::Packet with the 10 bytes after about 500 ms. With a poll of 200 ms the steps are roughly 200, 200 and 100 ms.

Some details need care. A wait of 0 marks the first read, after which the stop flag is deliberately not checked, so a later step must never be 0; I round the remaining time up and use at least 1 ms. A poll of zero or less must not reach ReadPiece, because 0 would spin and -1 is kNoTimeOut, so in that case the step is all the time that is left, as now. A poll of 500 ms or more also gives a single full wait. Starting the deadline at the current time keeps the present result when the first read brings no bytes at all: what arrived is returned immediately.

A test should use a short poll, send part of a packet, raise the flag and check that Stopped comes back with empty bytes well before 500 ms. A second one should send pieces less than 500 ms apart whose total exceeds 500 ms and expect the whole packet, which pins down that each piece renews the deadline. A third should leave a partial packet unfinished with the flag down and check that it is not handed on after the first step. The constructor's signature stays as it is, so callers need no change.

@@ -8,6 +8,18 @@
 using platform::CSocket;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The next step of a wait that ends at `deadline`: at most `poll` long, or all the time that is left
+// when `poll` is not positive. Never 0, which would be no wait at all.
+std::chrono::milliseconds NextWait(Clock::time_point deadline, std::chrono::milliseconds poll) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (poll > std::chrono::milliseconds(0) && poll < left) {
+        return poll;
+    }
+    return left > std::chrono::milliseconds(0) ? left : std::chrono::milliseconds(1);
+}
 
 // What arrived, handed on to be parsed as it is: the codec rejects what is not a whole packet.
 ReceivedPacket AsItArrived(const CPacketReader& reader) {
@@ -36,9 +48,11 @@
     // A reader of its own for each packet: bytes after the packet go with it.
     CPacketReader reader(client, PacketLimits{kMaxStationPacket});
     std::chrono::milliseconds wait(0);  // the first piece is there already
+    Clock::time_point deadline = Clock::now();  // for the next piece; moved on by each one that comes
     for (;;) {
         const std::size_t had = reader.Pending().size();
         const CPacketReader::Result read = reader.ReadPiece(result.bytes, wait);
+        // Looked at after every step of a wait, but not after the first read, which does not wait.
         if (wait != std::chrono::milliseconds(0) && StopRequested()) {
             result.kind = ReceivedPacket::Kind::Stopped;
             result.bytes.clear();
@@ -57,12 +71,15 @@
             case CPacketReader::Result::Unframeable:  // no layout says where it ends
                 return AsItArrived(reader);
             case CPacketReader::Result::TimedOut:
-                if (reader.Pending().size() == had) {
+                if (reader.Pending().size() != had) {
+                    deadline = Clock::now() + kRestTimeOut;  // the next piece has the whole time-out
+                } else if (Clock::now() >= deadline) {
                     return AsItArrived(reader);  // the rest did not come in time
                 }
                 break;
         }
-        wait = kRestTimeOut;
+        // In steps of the idle poll, so that a stalled packet does not hold up a stop.
+        wait = NextWait(deadline, m_idlePoll);
     }
 }
 
